The window tests cannot tell a window property that is missing from one that is unreadable or stored in an unexpected item size. The check that the caption bar has no icon therefore passes when `_NET_WM_ICON` is present with items that are not 32 bits wide. A malformed `_MOTIF_WM_HINTS` shows up only as a size that is too small. The UTF-8 caption test likewise does not say when `_NET_WM_NAME` has the wrong type or format. These cases should fail with a message naming the property and what is wrong. A window without an icon must still pass.

`longProperty` copies items only when `XGetWindowProperty` returns `Success`, `data` is set and `format` is 32. In every other case it returns the vector as it was created, which is empty. An absent property, a failed request and a property with 8-bit or 16-bit items therefore all give the same result, and the caller cannot tell them apart.

That matters most for `_NET_WM_ICON`, because its check is satisfied by an empty vector. Suppose the window carries that property with format 8 and 16 items. The present condition fails at `format == 32`, `values` stays empty, and `EXPECT_TRUE(....empty())` passes although the property is there. The check should pass because the helper has learned that there are no items, not because the helper gave up on reading them.

The motif check has a milder form of the same problem. A `_MOTIF_WM_HINTS` property with the wrong format yields a size of 0, so `ASSERT_GE(motif.size(), 3u)` does fail, but it reads as though the hints were missing. The caption read has a similar gap: it asks for `UTF8_STRING` and receives `type` and `format`, but the assertions next to it look only at the return value, `data` and the text. If the property had type `STRING`, the server would report that type and send no items, and Xlib would still hand back a non-null buffer. The test would then complain about an empty caption and not about the type.

I want `longProperty` to return `std::optional<std::vector<unsigned long>>`. An engaged but empty vector means that the property has no items, which includes the absent property. `std::nullopt` means that the read failed or that the items have another size. In the `std::nullopt` cases the helper also calls `ADD_FAILURE()` with the property name, since only the helper knows the reason. The file needs `<optional>` included directly for this return type.

Calling `ADD_FAILURE()` while still returning an empty vector would be enough to fail the test. However, the icon expectation itself would still hold for a property that was never understood. With the optional, comparing against `std::vector<unsigned long>{}` fails for `std::nullopt`, so the expectation is correct on its own. I also considered requiring a particular property type in the helper, but the callers pass only a name, and the ambiguity comes from the item size and the return value. `AnyPropertyType` therefore stays.

Absence needs care, because Xlib reports a missing property as `Success` with type `None`, format 0, no items and a null `data`. A plain test for `format != 32` would turn that into a failure and break the icon check for a correct window. The format is therefore judged only when `type` is not `None`. For an absent icon, the old code gives an empty vector and the new code gives an engaged empty vector, so the check passes both times. For the icon with format 8, the new code reports "_NET_WM_ICON holds items of 8 bits, not of 32", and the comparison fails too. An icon with format 32 and at least one item still fails the check, as it does now.

The motif assertions have to follow the new return type. I first assert that the optional has a value, then keep the minimum of three items and the same three expected values, 0x3, 0x4 and 0xA. A check that compares the result directly with a vector probably needs no change, because an optional compares equal to a value only when it holds that value. For the caption, I keep the null check on `data` and add expectations that `type` is the `UTF8_STRING` atom and `format` is 8. A caption that already matches as text read under that type should satisfy both.

The tests should pin down that a missing icon passes, while an unreadable or oddly sized property does not count as missing. The property values that the tests expect from the viewer do not change. The `XFree(data)` call at the end of `longProperty` stays after all branches, so a buffer received with the wrong format is released as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,17 +36,23 @@
     RunningViewer viewer{session};
 };
 
-std::vector<unsigned long> longProperty(Display* display, Window window, const char* name) {
-    Atom type;
-    int format;
-    unsigned long items, after;
+// The items of a 32-bit window property; empty when the window does not have it. Gives nothing,
+// and fails the test, when the property cannot be read or holds items of another size.
+std::optional<std::vector<unsigned long>> longProperty(Display* display, Window window,
+                                                       const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
+    std::optional<std::vector<unsigned long>> values;
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 32, False,
-                           AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-        data && format == 32) {
+                           AnyPropertyType, &type, &format, &items, &after, &data) != Success) {
+        ADD_FAILURE() << name << " cannot be read";
+    } else if (type != None && format != 32) {
+        ADD_FAILURE() << name << " holds items of " << format << " bits, not of 32";
+    } else {
         const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        values.assign(longs, longs + items);
+        values.emplace(longs, longs + items);
     }
     if (data) XFree(data);
     return values;
@@ -76,11 +83,12 @@
     // Motif hints: functions and decorations given; moving the only function; border and title
     // only.
     const auto motif = longProperty(display, viewer.window(), "_MOTIF_WM_HINTS");
-    ASSERT_GE(motif.size(), 3u);
-    EXPECT_EQ(motif[0], 0x3ul);
-    EXPECT_EQ(motif[1], 0x4ul);
-    EXPECT_EQ(motif[2], 0xAul);
-    EXPECT_TRUE(longProperty(display, viewer.window(), "_NET_WM_ICON").empty())
+    ASSERT_TRUE(motif.has_value());
+    ASSERT_GE(motif->size(), 3u) << "_MOTIF_WM_HINTS is missing or too short";
+    EXPECT_EQ((*motif)[0], 0x3ul);
+    EXPECT_EQ((*motif)[1], 0x4ul);
+    EXPECT_EQ((*motif)[2], 0xAul);
+    EXPECT_EQ(longProperty(display, viewer.window(), "_NET_WM_ICON"), std::vector<unsigned long>{})
         << "no icon in the caption bar";
 }
 
@@ -96,6 +104,8 @@
                            &items, &after, &data),
         Success);
     ASSERT_NE(data, nullptr) << "no _NET_WM_NAME";
+    EXPECT_EQ(type, XInternAtom(display, "UTF8_STRING", False)) << "_NET_WM_NAME has another type";
+    EXPECT_EQ(format, 8) << "_NET_WM_NAME is not made of bytes";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), items), expectedCaption);
     XFree(data);
 
